The window tests treat full screen unevenly. The failed-release cases run only with a window, so no case shows that a full-screen teardown still gives back the display mode and the cursor, and still carries on, when one release fails. A successful full-screen creation is also never checked for its order of calls, its window size or its viewport. Please cover both, with the same strictness as the windowed cases and without weakening any existing check. A player left in a changed display mode with no cursor is worse off than one with a leaked window.

The test EachFailedReleaseIsReportedAndTeardownGoesOn answers the opening question with IDNO, so every one of its runs is windowed. It holds five rows, one per release, and builds the expected log from a fixed list that starts at "MakeCurrent - -" and ends at "UnregisterClass i1". Neither RestoreDisplayMode nor "ShowCursor show" can appear in that expected log. A full-screen teardown with a failing release is therefore not described by it at all.

The full-screen teardown test, FullScreenGivesTheDisplayModeAndCursorBackFirst, calls createGLWindow with true and arms no failure in the lines around its start. As its name says, it is about the order in a teardown that goes well. What is missing is the combination, where the mode has been changed and one release then fails. A teardown that returned early on failure only in full screen would probably pass the suite today.

On the creation side, the case that checks a successful window in detail calls createGLWindow with false and looks for createWindowLine(1, false). The fixture can also produce the full-screen line, which has the bare 800 by 600 size instead of the size grown by the frame. I want a counterpart that uses it, because the full-screen path has extra steps and a different window size.

For the teardown, I need the five failing rows and the rule that turns one of them into an expected log in two tests. Both currently live inside the windowed test. Copying them would leave two tables of box texts to keep in step, so I move the table to file scope as releaseRows and put the rule into a helper, teardownWithFailure. The texts, the call numbers and the order of the rows stay exactly as they are.

The helper takes the row and the mode. For full screen it begins with "RestoreDisplayMode" and "ShowCursor show", and for a window it begins empty. After that the rule is the present one: a step that starts with the failing name gets " failed" appended and its "MessageBox" line straight after, and any other step is copied unchanged. The windowed test passes false, so its comparison is as strict as before.

The DeleteContext row is a good example. Under the present lines the expected windowed log is "MakeCurrent - -", "DeleteContext rc1 failed", "MessageBox Release Rendering Context Failed.", "ReleaseDC w1 dc1", "DestroyWindow w1" and "UnregisterClass i1", which is six entries. The helper gives the same six entries for false. For true it gives eight, because the mode and cursor calls come in front, and no present test expects that sequence.

I considered putting both modes into the existing test by answering IDNO and then IDYES. That test finds the start of the teardown with findCall("ShowCursor hide") + 1, and findCall returns the first match. Full-screen creation hides the cursor too, so the marker would land in the middle of creation. The test would need a different marker for each mode, and the reader would have to work out why.

So the full-screen case drives createGLWindow and destroyGLWindow directly and records the length of the log between the two calls. Everything after that index belongs to the teardown, so callLines(end) can be compared in full. It also means there is no opening question. The shutdown box is then the only box, at index 0, where the windowed run has it at index 1 after the question.

The failure has to be armed before the creation. The MakeCurrent row uses 2 as its call number because the first call is the activation, and the teardown makes the second. Arming after creation would rest on whether the fake counts from the moment of arming, which I would have to check. Arming first keeps the same counting as the windowed test. The other four rows use 1, and a successful creation does not call those releases.

The full-screen case also checks the box text, the caption "SHUTDOWN ERROR", the flags MB_OK | MB_ICONINFORMATION, and that hWnd, hDC and hRC are null afterwards. I do not assert that fakeHeldHandles() is 0 here. When a release is made to fail, the fake may well still count that handle as held, and the windowed test makes no such claim around its box checks either. The meaningful guarantee is that the globals are cleared and the remaining releases are attempted.

For the successful creation, I compare the whole log from index 0. creationUpTo("MakeCurrent", true) already gives the full-screen steps as far as activation, and I append ShowWindow, SetForegroundWindow and SetFocus. Comparing the complete list, instead of searching for single names, pins that the mode change comes before the window exists and that the window is shown only after the context is current. It also rules out a stray RestoreDisplayMode during a creation that worked.

Next to the order, the case expects createWindowLine(1, true) once, fullscreen still true, and a viewport of 0, 0, 800, 600. Asked for 800 by 600 in full screen, the program should create a window of exactly that size, whereas the existing case asks for the same numbers in a window and expects the larger framed size. I do not assert the style passed to AdjustWindowRect in full screen, because I would be guessing the value. The size in the CreateWindow line already shows whether a frame was added.

After those checks the creation case calls destroyGLWindow and expects no held handles and no boxes. That makes it a clean full-screen round trip, so a creation that acquired something its teardown does not know about would show up here. The looping case calls SetUp and TearDown itself for each row, as the file's other looping cases do, so that calls, handles and the armed failure start fresh each time.

Two things follow from this in the file itself. The opening comment describes which cases exist, so it should say that failed releases are covered in both modes and that a full-screen success is followed to its viewport. The comment about the failing step and its box moves with the rule into the helper, since it no longer describes anything in the windowed test. No program code has to change, because these expectations combine behaviour that the suite already relies on separately.

@@ -2,8 +2,10 @@
  * Drives createGLWindow, destroyGLWindow and appMain over the fake platform and compares the
  * logged calls. Creation cases make each step fail in turn, windowed and full screen, and expect
  * what was acquired to be released in reverse, with the display mode given back first when it was
- * changed, then one warning box. Teardown cases fail each release in turn and expect a shutdown
- * box for it while the other releases still run. The refused-full-screen cases answer the boxes to
+ * changed, then one warning box. A successful creation is followed to its window and viewport in
+ * both modes. Teardown cases fail each release in turn, windowed and full screen, and expect a
+ * shutdown box for it while the other releases still run, after the display mode and cursor when
+ * those were changed. The refused-full-screen cases answer the boxes to
  * go on in a window or close, and check that the texts are single-byte. Looping cases call SetUp
  * and TearDown themselves so calls, handles and boxes start fresh.
  */
@@ -79,6 +81,43 @@
     return upTo;
 }
 
+// One failing release: which call of the primitive fails and what the user reads.
+struct ReleaseRow {
+    const char* failing;
+    int nth;  // MakeCurrent's first call is the activation
+    const char* text;
+};
+
+// Rows are in teardown order.
+const ReleaseRow releaseRows[] = {
+    {"MakeCurrent", 2, "Release Of DC And RC Failed."},
+    {"DeleteContext", 1, "Release Rendering Context Failed."},
+    {"ReleaseDC", 1, "Release Device Context Failed."},
+    {"DestroyWindow", 1, "Could Not Release hWnd."},
+    {"UnregisterClass", 1, "Could Not Unregister Class."},
+};
+
+// The log of tearing down a run's first window while row's release fails.
+Lines teardownWithFailure(const ReleaseRow& row, bool full)
+{
+    const Lines releases = {"MakeCurrent - -", "DeleteContext rc1", "ReleaseDC w1 dc1", "DestroyWindow w1",
+                            "UnregisterClass i1"};
+    // Full screen gives the display mode and the cursor back before any release.
+    Lines expected = full ? Lines{"RestoreDisplayMode", "ShowCursor show"} : Lines{};
+    for (const std::string& step : releases) {
+        // The failing step gets " failed" and its box straight after, and the remaining releases
+        // follow: for DeleteContext, "MakeCurrent - -", "DeleteContext rc1 failed", its box, then
+        // ReleaseDC and the rest.
+        if (step.compare(0, std::string(row.failing).size(), row.failing) == 0) {
+            expected.push_back(step + " failed");
+            expected.push_back(std::string("MessageBox ") + row.text);
+        } else {
+            expected.push_back(step);
+        }
+    }
+    return expected;
+}
+
 using GLWindowCreation = AppTest;
 using GLWindowTeardown = AppTest;
 using FullScreenRefused = AppTest;
@@ -149,6 +188,24 @@
             TearDown();
         }
     }
+}
+
+TEST_F(GLWindowCreation, FullScreenChangesTheModeFirstAndTheWindowHasTheAskedSizeWithoutAFrame)
+{
+    ASSERT_TRUE(createGLWindow(title, 800, 600, 16, true));
+    EXPECT_TRUE(fullscreen);
+    // The whole log: the mode is changed before the window exists, and the window is shown only
+    // once the context is current.
+    Lines steps = creationUpTo("MakeCurrent", true);
+    steps.insert(steps.end(), {"ShowWindow", "SetForegroundWindow", "SetFocus"});
+    EXPECT_EQ(callNames(0), steps);
+    EXPECT_EQ(fakeCount(createWindowLine(1, true)), 1);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)), (std::vector<GLint>{0, 0, 800, 600}));
+    destroyGLWindow();
+    EXPECT_EQ(fakeHeldHandles(), 0);
+    EXPECT_TRUE(fakeBoxes().empty());
 }
 
 TEST_F(GLWindowCreation, AskedSizeIsTheClientAreaAndThePixelFormatIsDoubleBuffered16BitWithDepth)
@@ -187,22 +244,7 @@
 
 TEST_F(GLWindowTeardown, EachFailedReleaseIsReportedAndTeardownGoesOn)
 {
-    struct Row {
-        const char* failing;
-        int nth;  // MakeCurrent's first call is the activation
-        const char* text;
-    };
-    const Row rows[] = {
-        {"MakeCurrent", 2, "Release Of DC And RC Failed."},
-        {"DeleteContext", 1, "Release Rendering Context Failed."},
-        {"ReleaseDC", 1, "Release Device Context Failed."},
-        {"DestroyWindow", 1, "Could Not Release hWnd."},
-        {"UnregisterClass", 1, "Could Not Unregister Class."},
-    };
-    // Every release a windowed run makes after Escape, in order.
-    const Lines teardown = {"MakeCurrent - -", "DeleteContext rc1", "ReleaseDC w1 dc1", "DestroyWindow w1",
-                            "UnregisterClass i1"};
-    for (const Row& row : rows) {
+    for (const ReleaseRow& row : releaseRows) {
         SCOPED_TRACE(row.failing);
         SetUp();
         fakeAnswerBoxes({IDNO});
@@ -212,25 +254,38 @@
 
         EXPECT_EQ(appMain(), 0);
 
-        Lines expected;
-        for (const std::string& step : teardown) {
-            // The failing step gets " failed" and its box straight after, and the remaining
-            // releases follow: for DeleteContext, "MakeCurrent - -", "DeleteContext rc1 failed",
-            // its box, then ReleaseDC and the rest.
-            if (step.compare(0, std::string(row.failing).size(), row.failing) == 0) {
-                expected.push_back(step + " failed");
-                expected.push_back(std::string("MessageBox ") + row.text);
-            } else {
-                expected.push_back(step);
-            }
-        }
         // Starts right after Escape hides the cursor.
-        EXPECT_EQ(callLines(findCall("ShowCursor hide") + 1), expected);
+        EXPECT_EQ(callLines(findCall("ShowCursor hide") + 1), teardownWithFailure(row, false));
         // Box 0 is the full-screen question; box 1 is the shutdown error.
         ASSERT_EQ(fakeBoxes().size(), 2u);
         EXPECT_EQ(fakeBoxes()[1].text, row.text);
         EXPECT_EQ(fakeBoxes()[1].caption, "SHUTDOWN ERROR");
         EXPECT_EQ(fakeBoxes()[1].flags, MB_OK | MB_ICONINFORMATION);
+        EXPECT_EQ(hWnd, nullptr);
+        EXPECT_EQ(hDC, nullptr);
+        EXPECT_EQ(hRC, nullptr);
+        TearDown();
+    }
+}
+
+TEST_F(GLWindowTeardown, FullScreenGivesModeAndCursorBackAndGoesOnWhicheverReleaseFails)
+{
+    for (const ReleaseRow& row : releaseRows) {
+        SCOPED_TRACE(row.failing);
+        SetUp();
+        // Armed before creation, so that MakeCurrent's activation counts as its first call.
+        fakeFailCall(row.failing, row.nth);
+        ASSERT_TRUE(createGLWindow(title, 800, 600, 16, true));
+        const int end = static_cast<int>(fakeCalls().size());
+
+        destroyGLWindow();
+
+        EXPECT_EQ(callLines(end), teardownWithFailure(row, true));
+        // No opening question here, so the shutdown error is the only box.
+        ASSERT_EQ(fakeBoxes().size(), 1u);
+        EXPECT_EQ(fakeBoxes()[0].text, row.text);
+        EXPECT_EQ(fakeBoxes()[0].caption, "SHUTDOWN ERROR");
+        EXPECT_EQ(fakeBoxes()[0].flags, MB_OK | MB_ICONINFORMATION);
         EXPECT_EQ(hWnd, nullptr);
         EXPECT_EQ(hDC, nullptr);
         EXPECT_EQ(hRC, nullptr);
